When JSON text is refused because it is malformed, or because one object or array holds too many members or elements, the message does not say which object or array is at fault. In a large one-line answer with many similar records, that is hard to find from a log. If the fault lies in a nested object or array, the message should end with the JSON pointer of that object or array. The pointer should stay short and free of ASCII control characters, since its keys come from the text. Faults directly in the outermost value should keep today's message.

Both failures lose the same information. `parse_error` stores `e.what()` and nothing else, so the message carries whatever the JSON library says about the position in the text. `count_member` throws a `PastLimit` that states the limit and then says "in one object or array", without telling which one. Callers parse whole answers in one go. The task code, for example, reads a pending-task body under the label "Malformed pending-task answer", and a line and column in such a body do not lead quickly to the record that is wrong.

The builder already knows the answer at the moment of failure. `open_` holds the containers that are open, and `pointer_of_next` already walks them to produce a JSON pointer. What I need is the same walk stopped one level early, because the useful name is that of the innermost open container and not of the value about to come. In `count_member` that container is the one being counted. In `parse_error` it is the one the parser was inside when it gave up.

I prefer the container to the next value for a second reason. At a syntax error there may be no next value at all, and in an object the stored key may still belong to the member before the fault. The keys of the outer levels, however, do lead to the containers that are open now. So I let the walk take a number of levels, keep `pointer_of_next` as the walk over all of them, and add a small `where` that walks all but the last. One thing to check is the index written for an array level: it must be judged against the full stack, so that an outer array still counts the open container as its last element.

Take `{"tasks":[{"id":1},{"id":}]}`. Today the message is the label, a colon and the library's text. At the fault three containers are open: the outer object, the array and the second record. With the new lines the same text is followed by ` (in /tasks/1)`. Now take `{"rows":[1,2,3]}` with `max_elements` set to 2. The reason today is "more than 2 members or elements in one object or array", and it becomes that text followed by ` (in /rows)`.

With fewer than two open containers, `where` returns an empty string. The pointer of the outermost value is itself empty, so a suffix would only add noise, and `[1,2,3]` under the same limit of 2 keeps its present reason exactly. The same holds for text after a complete value, when no container is open. This also keeps the change narrow for anything that compares messages for simple, flat inputs.

The keys in the pointer are chosen by whoever wrote the text, and the message probably ends up in a log. A key may hold an escaped line break or be very long. I therefore cut the pointer at 200 bytes and mark the cut with three dots, stepping back so that a multi-byte UTF-8 character is not split. ASCII control characters become question marks. Only names of members and indexes go into the suffix, never a value from the text.

The alternative is to collect the place in `parse_json`, after the parser has returned or thrown. That would need the builder to expose its stack, and the two failures reach that function by different routes, one through `error` and one through an exception. Building the suffix where each reason is made keeps it in one private helper, and the wording before it stays as it is. The cost falls on the failing path alone, since `where` runs only when a text is being refused.

A test should pin the two examples above, with the suffix at the very end of the message, and a flat array over the limit whose message has no suffix. It should also cover a key containing `/`, which must appear as `~1`, a key with an escaped line break, and a long key of multi-byte characters that is cut cleanly. A fault after a nested container has closed is worth a case too, because the suffix must then name the parent or be absent.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The longest JSON pointer that a failure message shows, in bytes; the keys
+// in it come from the text and may be of any length.
+constexpr std::size_t MAX_PLACE_BYTES = 200;
 
 // Thrown from inside the parser at the first value past a limit; the parser
 // is left at once, with nothing past the limit built.
@@ -50,7 +54,7 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+    error = e.what() + where();
     return false;
   }
 
@@ -68,7 +72,7 @@
   void count_member(Open& top) {
     if (++top.count > limits_.max_elements)
       throw PastLimit{"more than " + std::to_string(limits_.max_elements) +
-                      " members or elements in one object or array"};
+                      " members or elements in one object or array" + where()};
   }
 
   void count_value() {
@@ -120,10 +124,34 @@
     return true;
   }
 
+  // The innermost open object or array as the end of a failure message, like
+  // " (in /tasks/3)"; empty when that is the outermost value or none is open.
+  // A long pointer is cut, and control characters in its keys become '?'.
+  std::string where() const {
+    if (open_.size() < 2) return {};
+    std::string pointer = pointer_through(open_.size() - 1);
+    if (pointer.size() > MAX_PLACE_BYTES) {
+      std::size_t end = MAX_PLACE_BYTES;
+      // Never cut inside a UTF-8 character: step back over its later bytes.
+      while (end > 0 && (static_cast<unsigned char>(pointer[end]) & 0xC0) == 0x80) --end;
+      pointer.resize(end);
+      pointer += "...";
+    }
+    for (char& c : pointer) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return " (in " + pointer + ")";
+  }
+
   // The JSON pointer of the place that the next value takes.
-  std::string pointer_of_next() const {
+  std::string pointer_of_next() const { return pointer_through(open_.size()); }
+
+  // The JSON pointer that leads through the outermost `levels` open objects
+  // and arrays: to the next one open inside them or, through all of them, to
+  // the place of the next value.
+  std::string pointer_through(std::size_t levels) const {
     std::string pointer;
-    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+    for (std::size_t depth = 0; depth < levels; ++depth) {
       const Open& level = open_[depth];
       pointer += '/';
       if (level.value->is_array()) {
